Building an integer set from its text form can be refused for three reasons: too many integers, storage that does not come out as requested, or memory running out. Each case handles the refusal separately, and not all with the same steps. Make the constructor state the refused outcome once, so the cases cannot drift apart. The resulting sets and status values must stay the same.

The text constructor of `KR_IntSetValue` joins the parsed runs, takes their total and then has three ways to fail. A total above `kMaxSetElements` sets `kMisfit` and returns. Storage that is null or has the wrong `SetSize()` calls `Clear(0)`, sets `kMisfit` and returns. The `bad_alloc` handler calls `Clear(0)` and sets `kMisfit` again. All three mean the same thing, an empty set with status -2, but a reader has to compare them to see that. The first one also omits `Clear(0)`, which is right only because nothing has been reserved at that point. The loop that writes the integers sits between these exits, so the successful path is hard to pick out.

I want success to be the path that returns early and refusal to be what remains. Inside the `try`, a total within the limit leads to `Clear`, then to the storage check, then to filling the slots and returning. Everything else, including the `bad_alloc` handler, falls through to one `Clear(0)` followed by `Status(kMisfit)`. That order matters, because `Clear` probably resets the status, as `CreateSet` is documented to do. A lambda called from three places would also share the two statements, but it would keep three exits, and a later fourth one could still forget the call. The empty total keeps its own return, since it is a defined empty set and not a refusal.

The nested loop moves into a small helper, `ExpandRuns`, right after the function that computes the total. The number of integers counted there and the number written must agree, so it helps to have both loops side by side. The helper keeps the `int64_t` counter, which lets a run ending at `INT_MAX` finish without overflow. It takes a plain `int32_t*` and never touches the set, so storage and status stay with the constructor.

In the text form, `1":3"` stands for 1, 2 and 3. The total is 3, and both the present and the new code write 1, 2, 3 and leave status 0. The text `:2000000000"` stands for 1 to 2000000000, which is above the limit of 536870912. Today it takes the first exit with status -2. Under the new lines it skips the inner block and reaches the shared ending, again as an empty set with status -2. The only difference on that path is a `Clear(0)` on a set that is already empty. The `bad_alloc` handler already makes the same call when parsing fails before any storage exists, so I expect it to be harmless.

A test should pin down the two examples above, checking elements, `SetSize()` and `StatusCode()`, and a null text, which should give an empty set with status 0. A range ending at 2147483647, such as `2147483645":2147483647"`, is worth including because it exercises the counter at the top of the int range. The `bad_alloc` path is hard to provoke in a unit test, so its correctness rests on sharing the same two final statements.

@@ -130,6 +130,14 @@
   return total;
 }
 
+// Writes every integer of joined runs to out, in ascending order; out has
+// room for the number JoinRuns answered.
+void ExpandRuns(const std::vector<IntegerRun>& runs, int32_t* out) noexcept {
+  for (const IntegerRun& run : runs) {
+    for (int64_t n = run.lo; n <= run.hi; ++n) *out++ = static_cast<int32_t>(n);
+  }
+}
+
 }  // namespace
 
 // --- KR_SetValue -----------------------------------------------------------
@@ -178,24 +186,20 @@
     std::vector<IntegerRun> runs = IntegerRuns(text);
     const int64_t total = JoinRuns(runs);
     if (total == 0) return;
-    if (total > kMaxSetElements) {
-      Status(kMisfit);
-      return;
-    }
-    Clear(static_cast<int>(total));
-    auto* slots = static_cast<int32_t*>(SetData());
-    if (slots == nullptr || SetSize() != static_cast<uint64_t>(total)) {
-      Clear(0);
-      Status(kMisfit);
-      return;
-    }
-    for (const IntegerRun& run : runs) {
-      for (int64_t n = run.lo; n <= run.hi; ++n) *slots++ = static_cast<int32_t>(n);
+    if (total <= kMaxSetElements) {
+      Clear(static_cast<int>(total));
+      auto* slots = static_cast<int32_t*>(SetData());
+      if (slots != nullptr && SetSize() == static_cast<uint64_t>(total)) {
+        ExpandRuns(runs, slots);
+        return;
+      }
     }
   } catch (const std::bad_alloc&) {
-    Clear(0);
-    Status(kMisfit);  // memory ran out: an empty set that says so
-  }
+    // Memory ran out: refused below, as a text with too many integers is.
+  }
+  // Refused: an empty set that says so.
+  Clear(0);
+  Status(kMisfit);
 }
 
 KR_StrSetValue::KR_StrSetValue(const KR_SetValue& source)
